The stage one schedule test judges each run mostly by whole-run totals. An entry before the mid-boss that gives no enemy can be hidden by the hounding claw's replacements after it. The screen is checked for enemies only on the frame the mid-boss comes, so an enemy arriving during the fight goes unnoticed, as does a stage clock that keeps running. I want the test to judge the stretches before, during and after the mid-boss fight separately, to say plainly when a run never becomes ready for the boss, and to name the difficulty in a failure. The existing expectations must still hold.

The present loop keeps one set of figures for a whole run. It adds every enemy with a new serial to `result.spawns`, takes the highest enemy and bullet counts over all frames, and records the number of enemies once, in `enemiesWhenMidBossCame`. The test then compares those figures with the length of the schedule, the pool sizes and a window for the stage clock. Nothing in the result says on which side of the mid-boss an enemy arrived.

That matters because `EXPECT_GE(run->spawns, run->scheduled)` is a lower bound, and the comment above it admits that replacements come on top. Suppose 60 entries are released before the mid-boss and one of them gives no enemy, so 59 spawn. Then suppose 80 entries are released afterwards and, with three replacements, 83 enemies spawn. The total is 142 against 140 scheduled, and the present check passes although an entry produced nothing. The enemy manager documents that a type with a missing definition behaves like this: its spawns give nothing.

The mid-boss check has a similar gap. `enemiesWhenMidBossCame` is written only while `stoppedMs == 0.0f`, which is the first frame of the fight. The fight lasts 30000 ms in steps of 15.447501 ms, so roughly 1,940 frames. An enemy that arrives five seconds into it leaves the recorded value at 0, and the check passes. The comment in the loop also says that the clock waits during the fight, yet no expectation holds it to that.

I therefore record the run in three legs: before the mid-boss, during its fight and after it is beaten. The loop already tells them apart through `isMidBossDone()` and the comparison with `kMidBossTime`, so I choose the leg once per frame from those two facts and book the frame's figures there. The frame on which the clock first reaches `kMidBossTime` belongs to the fight, as it does now. `markBossDefeated()` is called after the frame has been recorded, so the frame that ends the fight is still counted as part of it, and the following frame opens the last leg.

Each leg needs to know how many entries the schedule released as well as how many enemies appeared. `nextSpawnIndex()` gives the position in the schedule, so the difference from the previous frame is the number released in this one. With the figures above, the first leg now has 59 spawns against 60 released entries and fails, while the last leg has 83 against 80 and passes. Replacements can still hide a missing enemy inside their own leg, but no longer across the fight.

A stricter check would compare releases and spawns frame by frame. I decide against it because the enemy manager treats the squad that keeps one enemy on screen specially, and its first enemy may probably appear a step after its entry is released. A per-frame comparison would then fail on a delay that harms nobody. By the end of a leg such a delay has settled, since the screen is expected to be empty when the mid-boss comes and again when the stage is ready for the boss.

I would also like to compare each entry's planned time with the clock at which it spawns. That needs the fields of `SpawnEntry`, whose definition still has to be checked, and it is a different question from the one here. The legs rest on accessors the test already calls, plus the serials it already compares, so they bring no new dependency on how the schedule stores its entries.

For the fight I expect no released entries, no spawns and a peak of 0 enemies. The peaks start at -1 and rise only when a frame is recorded, so a run in which the mid-boss never comes leaves -1 and fails the comparison with 0. This preserves what the -1 in `enemiesWhenMidBossCame` was for and extends the check from one frame to the whole fight. Bullets get no such expectation, because those already in flight may well outlive the enemies that fired them.

For the clock I keep its last reading in each leg and expect the fight's reading to lie within two steps of `kMidBossTime`. The clock advances in steps and need not land exactly on 95000, so the first reading can be up to about one step beyond it, and float rounding could add a little. Two steps, just under 31 ms, cover that comfortably. A clock that kept running through the fight would end near 125000 and fail by a wide margin.

The frame limit of 400000 deserves its own answer. Today a run that hits the limit shows up only indirectly, through figures such as `bossReadyAtMs`, which is set every frame and would then hold a clock reading from a stage that was never ready. I store the value of `isReadyForBoss()` after the loop and expect it to be true. A stuck run then says so directly, instead of leaving the reader to work it out from a number outside the 170000 to 200000 window.

The whole-run expectations stay. The total of spawns is the sum over the legs, and the peaks are the largest of the three, so they equal the figures the loop accumulates now. The comparison of bullet peaks between easy, normal and hard therefore keeps its meaning. I do not ask for that ordering within each leg, because a higher overall peak on a harder difficulty does not prove a higher peak on both sides of the mid-boss.

The three results are checked in one loop through a pointer, so a failure today prints values without saying which run they belong to. I store the difficulty in the result and open a `SCOPED_TRACE` with its name, and a second trace names the leg. Parametrised tests would also give separate names, but the final comparison needs all three results together, so they would either repeat the long runs or need shared state. Traces give the same information while each difficulty still runs once.

@@ -2,7 +2,8 @@
 // stage clock goes through the whole schedule (the mid-boss fight stood in
 // by a pause), every entry spawns at its time, enemies fly their full
 // scripts (nobody shoots them) and their bullets fly through the bullet
-// manager on the recording device.
+// manager on the recording device. Each run is recorded in three legs: before
+// the mid-boss comes, while it is fought, and after it is beaten.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr float kMidBossTime = 95000.0f;
 constexpr float kMidBossFightMs = 30000.0f;
+constexpr const char* kRunNames[] = {"easy", "normal", "hard"};  // by difficulty
 
 // What the bullets need of the game scene: the ship to aim at, the enemies.
 class ShotWorld : public IXShotWorld {
@@ -38,11 +40,27 @@
     int grazes = 0;
 };
 
+// What one leg of a run brought, and how full the screen was during it.
+struct Leg {
+    int released = 0;      // entries the schedule let go
+    int spawns = 0;        // enemies that came, replacements included
+    int peakEnemies = -1;  // -1 when the run never reached the leg
+    int peakBullets = -1;
+    float lastClockMs = 0.0f;  // the stage clock on the leg's last frame
+};
+
 struct RunResult {
-    int spawns = 0;
-    int peakEnemies = 0;
-    int peakBullets = 0;
-    int enemiesWhenMidBossCame = -1;
+    int spawns() const { return beforeMidBoss.spawns + midBossFight.spawns + afterMidBoss.spawns; }
+    int peakEnemies() const {
+        return std::max({beforeMidBoss.peakEnemies, midBossFight.peakEnemies, afterMidBoss.peakEnemies});
+    }
+    int peakBullets() const {
+        return std::max({beforeMidBoss.peakBullets, midBossFight.peakBullets, afterMidBoss.peakBullets});
+    }
+
+    int difficulty = 0;
+    Leg beforeMidBoss, midBossFight, afterMidBoss;
+    bool bossReady = false;      // false when the run gave up waiting
     float bossReadyAtMs = 0.0f;  // on the stage clock
     int scheduled = 0;
     int spawnedFromSchedule = 0;
@@ -62,26 +80,33 @@
     stage.enemies.setState(CXEnemyManager::Running);
 
     RunResult result;
+    result.difficulty = difficulty;
     result.scheduled = stage.enemies.queuedCount();
+    int lastIndex = 0;
     unsigned lastSerial = 0;
     float stoppedMs = 0.0f;
     for (int frame = 0; frame < 400000 && !stage.enemies.isReadyForBoss(); ++frame) {
         stage.enemies.update(kStep);
         stage.bullets.update(kStep);
         const float clock = stage.enemies.getStageClock();
+        // The mid-boss: the clock waits on its time while it is fought.
+        const bool midBossDone = stage.enemies.isMidBossDone();
+        const bool fighting = !midBossDone && clock >= kMidBossTime;
+        Leg& leg = midBossDone ? result.afterMidBoss
+                   : fighting  ? result.midBossFight
+                               : result.beforeMidBoss;
+        leg.released += stage.enemies.nextSpawnIndex() - lastIndex;
+        lastIndex = stage.enemies.nextSpawnIndex();
         unsigned newest = lastSerial;
         for (const OXEnemy* enemy : stage.enemies.getSpawnedEnemies()) {
-            result.spawns += enemy->getSpawnSerial() > lastSerial ? 1 : 0;
+            leg.spawns += enemy->getSpawnSerial() > lastSerial ? 1 : 0;
             newest = std::max(newest, enemy->getSpawnSerial());
         }
         lastSerial = newest;
-        result.peakEnemies = std::max(result.peakEnemies, stage.enemies.spawnedCount());
-        result.peakBullets = std::max(result.peakBullets, stage.bullets.liveEnemyPoolCount());
-        // The mid-boss: the clock waits on its time while it is fought.
-        if (!stage.enemies.isMidBossDone() && clock >= kMidBossTime) {
-            if (stoppedMs == 0.0f) {
-                result.enemiesWhenMidBossCame = stage.enemies.spawnedCount();
-            }
+        leg.peakEnemies = std::max(leg.peakEnemies, stage.enemies.spawnedCount());
+        leg.peakBullets = std::max(leg.peakBullets, stage.bullets.liveEnemyPoolCount());
+        leg.lastClockMs = clock;
+        if (fighting) {
             stoppedMs += kStep;
             if (stoppedMs >= kMidBossFightMs) {
                 stage.enemies.markBossDefeated();
@@ -89,6 +114,7 @@
         }
         result.bossReadyAtMs = clock;
     }
+    result.bossReady = stage.enemies.isReadyForBoss();
     result.spawnedFromSchedule = stage.enemies.nextSpawnIndex();
     return result;
 }
@@ -98,19 +124,31 @@
     const RunResult normal = runStage(1);
     const RunResult hard = runStage(2);
     for (const RunResult* run : {&easy, &normal, &hard}) {
+        SCOPED_TRACE(kRunNames[run->difficulty]);
+        EXPECT_TRUE(run->bossReady);
         EXPECT_EQ(run->spawnedFromSchedule, run->scheduled);
-        // Every entry spawned (the hounding claw's replacements come on top).
-        EXPECT_GE(run->spawns, run->scheduled);
-        EXPECT_LT(run->peakEnemies, CXEnemyManager::kPoolSize);
-        EXPECT_LT(run->peakBullets, CXBulletManager::kEnemyPoolSize);
-        // A clear screen for the mid-boss, and a lull before the boss.
-        EXPECT_EQ(run->enemiesWhenMidBossCame, 0);
+        // Every entry spawned (the hounding claw's replacements come on top),
+        // and the replacements of one leg do not make up for the other.
+        EXPECT_GE(run->spawns(), run->scheduled);
+        for (const Leg* leg : {&run->beforeMidBoss, &run->afterMidBoss}) {
+            SCOPED_TRACE(leg == &run->beforeMidBoss ? "before the mid-boss" : "after the mid-boss");
+            EXPECT_GT(leg->released, 0);
+            EXPECT_GE(leg->spawns, leg->released);
+        }
+        EXPECT_LT(run->peakEnemies(), CXEnemyManager::kPoolSize);
+        EXPECT_LT(run->peakBullets(), CXBulletManager::kEnemyPoolSize);
+        // The mid-boss has the screen to itself and holds the clock for its
+        // whole fight; there is a lull before the boss.
+        EXPECT_EQ(run->midBossFight.released, 0);
+        EXPECT_EQ(run->midBossFight.spawns, 0);
+        EXPECT_EQ(run->midBossFight.peakEnemies, 0);
+        EXPECT_NEAR(run->midBossFight.lastClockMs, kMidBossTime, 2.0f * kStep);
         EXPECT_GT(run->bossReadyAtMs, 170000.0f);
         EXPECT_LT(run->bossReadyAtMs, 200000.0f);
     }
     // The difficulty shows in the bullets on screen.
-    EXPECT_LT(easy.peakBullets, normal.peakBullets);
-    EXPECT_LT(normal.peakBullets, hard.peakBullets);
+    EXPECT_LT(easy.peakBullets(), normal.peakBullets());
+    EXPECT_LT(normal.peakBullets(), hard.peakBullets());
 }
 
 }  // namespace
